When saving all pages as bitmaps replaces an existing file, a symbolic link of that name is lost and the file takes on the temporary bitmap's permissions. Overwriting should keep the link and the file's permissions, so that repeated exports don't disturb shared or linked folders.

MoveBitmap always tries std::rename first. That is cheap, but a rename acts on the directory entry: if the destination is a symbolic link, the link itself is replaced, and if it is a regular file, the bitmap arrives with its own mode. The ReplacingFile branch does better, because ReplacingFile writes to where a link points and creates its temporary file with the permissions of the file it replaces. Today that branch is reached only when rename fails with EXDEV, so the outcome of overwriting depends on whether the work folder and the destination share a file system.

I want an existing destination to go through ReplacingFile, and a free name to keep the plain rename. Resolving the link and copying the mode by hand around std::rename would also work, but it would repeat what ReplacingFile already does. The price is a full copy when overwriting, and space for the new file beside the old one until it is complete. If that space is missing, the export now fails with a reason and the old file stays.

Take page 7 with /out/scan0007.bmp linking to /archive/7.bmp, all on one file system. At present the link becomes a regular file and /archive/7.bmp keeps the old picture; afterwards the link remains and /archive/7.bmp holds the new page. If /out/scan0007.bmp is instead a plain file with mode 0640, it now keeps 0640 rather than taking the bitmap's mode.

QFileInfo::exists() follows links and is false for a dangling one, so isSymLink() has to be checked as well. When no rename is attempted, errno means nothing, so EEXIST serves as the fallback reason if ReplacingFile gives no text. A directory under the destination name still has to fail, now probably when the finished copy is renamed. A test should pin down the surviving link, the new content at its target, the kept mode, and the removal of the work folder's bitmap after an overwrite.

@@ -2,8 +2,9 @@
  * Chooses file names, dialog types and formats for exporting pages, and writes them. A single page
  * goes through SaveBitmapFile, as a PNG via the shared TPNGImage or as a BMP via WriteImageFile.
  * SaveAllPages walks pages 1 to pageCount. For the bitmap type it moves each decompressed BMP
- * straight to its name; otherwise it loads the page with LoadPage and saves a PNG. Decompressed
- * bitmaps in the work folder are removed once used.
+ * straight to its name, or copies it over a file that is already there; otherwise it loads the
+ * page with LoadPage and saves a PNG. Decompressed bitmaps in the work folder are removed once
+ * used.
  */
 #include "viewer/PageExport.h"
 
@@ -82,20 +83,26 @@
 namespace {
 
     // Moves the decompressed bitmap of a page to its place, replacing a file
-    // of that name only once the new one is complete: a rename on the same
-    // file system, a checked copy beside it otherwise.
+    // of that name only once the new one is complete: a rename to a free name
+    // on the same file system, a checked copy beside it otherwise.
     bool MoveBitmap(const QString& bitmap, const QString& destination, QString* error)
     {
+        // A rename over an existing file would lose its permissions, or the symbolic link it is;
+        // ReplacingFile keeps both. exists() follows links, so a dangling one needs isSymLink().
+        const QFileInfo existing(destination);
+        const bool nameTaken = existing.exists() || existing.isSymLink();
         // The plain rename fails with EXDEV when the work folder and the destination lie on
         // different file systems.
-        if (std::rename(QFile::encodeName(bitmap).constData(), QFile::encodeName(destination).constData()) == 0)
+        if (!nameTaken
+            && std::rename(QFile::encodeName(bitmap).constData(), QFile::encodeName(destination).constData()) == 0)
             return true;
         // errno is saved before the ReplacingFile or anything else can change it.
-        const int renameError = errno;
+        const int renameError = nameTaken ? EEXIST : errno;
         ReplacingFile copy(destination);
-        // Only EXDEV leads to copying. Any other rename error is reported with strerror of the
-        // saved errno, unless the copy has its own error string.
-        const bool copied = renameError == EXDEV && copy.Open() && copy.WriteContentsOf(bitmap) && copy.Commit();
+        // Only a taken name or EXDEV leads to copying. Any other rename error is reported with
+        // strerror of the saved errno, unless the copy has its own error string.
+        const bool copied = (nameTaken || renameError == EXDEV) && copy.Open() && copy.WriteContentsOf(bitmap)
+            && copy.Commit();
         if (!copied)
             *error = copy.ErrorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(renameError))
                                                   : copy.ErrorString();
